`tvnd` reduces to a bivariate probability when the variable it puts first has correlation 1 or -1 with another. When the perfectly correlated pair is the other two variables, it still runs the adaptive integral. So the same kind of problem is settled exactly or by quadrature depending on which limit is largest. Where today's integral would run, a consistent perfect correlation between those two should also give the bivariate answer directly. Contradictory correlations and NaN limits should keep today's route. As in the existing degenerate case, `b2p`, `b3p` and `rho` then stay unwritten in the hand-over value.

Once the first limit is above `trivariate::lower_end`, `tvnd` tests whether `r21` or `r31` has magnitude 1 and, if so, returns `trivariate::coincident`. That test covers only ties to the first variable. `r32`, the correlation between the other two, is not tested there, so a problem in which X3 equals X2 or its negative goes on to the general route.

The header says that the variable with the largest limit in magnitude goes first, so the route depends on the limits and not only on the correlations. Take correlations (0.5, 0.5, 1), where X2 and X3 coincide. With limits (0.2, 1, 0.3), X2 goes first, its correlation with X3 is 1, and `coincident` answers. With limits (1, 0.3, 0.2), X1 goes first, both of its correlations are 0.5, and the integral is taken. By its documentation `adoned` then costs at least 69 evaluations of the integrand, each with a `bvnd` call.

The general route is also an awkward fit numerically. The header defines `rho` as (r32 - r21 r31)/(s21 s31), which should be exactly 1 here. In double precision the square root of 0.75 squares to slightly less than 0.75, so the quotient comes out as 1.0000000000000002, which is not a valid correlation. `bvnd` probably tolerates that, but I prefer not to depend on it when the problem has an exact reduction.

The reduction is the one that `coincident` already contains, with the roles relabelled. X2 and X3 form the tied pair, and X1 is the third variable, with limit `c` and correlation `c21` to X2. I could call `coincident(b2, b3, c, r32, c21)`, but its parameters are named for a tie to X1, so that call would be hard to read. I move the arithmetic into a file-local `tied_pair` that takes the pair's limits, the third limit, the sign and the remaining correlation. `coincident` keeps its signature and its choice of variables, and passes them on. The `bvnd` calls it ends up making have the same arguments as today, so its results do not change.

For limits (1, 0.3, 0.2) with correlations (0.5, 0.5, 1), the new route returns `bvnd(-0.2, -1, 0.5)`, because the smaller of 0.3 and 0.2 bounds the pair. For limits (1, 0.3, -0.4) with correlations (0.5, -0.5, -1), X2 would have to lie below 0.3 and above 0.4. Today that empty event goes to the integral; with the new route the result is exactly 0. I use `c` and `c21`, which are saved before the reflection, so a positive first limit needs no subtraction afterwards.

A correlation `r32` of 1 or -1 is not enough by itself. If X3 is `r32` times X2, then `r31` must equal `r32 * r21`; otherwise the three numbers do not form a correlation matrix. The header says that such matrices are not checked, so I leave them on their present route instead of giving them a new answer. The product with 1 or -1 is exact, so a plain equality is the right comparison and needs no tolerance. NaN needs care as well: `std::fmin` drops a NaN operand, and the empty-interval test would turn one into 0. I therefore take the shortcut only when `b2` and `b3` are ordered.

The new return comes before the conditional values are computed, so `b2p`, `b3p` and `rho` keep what the caller's `ho` held. This matches the header's rule for calls that take no integral, but a caller who reads those members after such a call will notice it. The test for a tie to X1 stays first, so problems that `coincident` settles today still go there. The header's description of the degenerate case mentions only ties to the first variable, and it deserves a sentence on this one later.

Tests should pin the coincident example by equality with `bvnd(-0.2, -1, 0.5)` and the opposite example with 0. A nonempty opposite interval should equal the difference of its two bivariate probabilities. One case should preset `ho` and confirm that the three members survive, and another should use `r32` of 1 with unequal `r21` and `r31` to confirm that the integral still writes them.

@@ -13,6 +13,33 @@
 double trvfnd(double t, const TrivariateHandover& ho) noexcept {
   return bvnd(t * ho.rho21 - ho.b2p, t * ho.rho31 - ho.b3p, ho.rho) * std::exp(-(t * t * 0.5));
 }
+
+namespace {
+
+// P(X < b, Y < bj, Z < bk) when Y = s X with s = +1 or -1, and Z has the
+// correlation r to X.
+//   s = +1: X < b and Y < bj  <=>  X < min(b, bj);
+//   s = -1: X < b and -X < bj <=>  -bj < X < b,
+// so it is P(X < min(b, bj), Z < bk) = L(-min(b, bj), -bk, r), or the
+// difference of two such lower probabilities of X at b and at -bj (0 for
+// an empty interval, and never below 0 through rounding).  If also
+// |r| = 1, the bivariate probability at perfect correlation finishes the
+// reduction exactly.
+double tied_pair(double b, double bj, double bk, double s, double r) noexcept {
+  if (s > 0.0) return bvnd(-std::fmin(b, bj), -bk, r);
+  if (!(b > -bj)) return 0.0;
+  const double p = bvnd(-b, -bk, r) - bvnd(bj, -bk, r);
+  return p > 0.0 ? p : 0.0;
+}
+
+// Whether X3 = r32 X2 with r32 = +1 or -1.  This needs r31 = r32 r21 too
+// (the product is exact); correlations with |r32| = 1 that break it belong
+// to no three variables.
+bool rest_tied(double r21, double r31, double r32) noexcept {
+  return std::fabs(r32) == 1.0 && r31 == r32 * r21;
+}
+
+}  // namespace
 
 double tvnd(const double limit[3], const double correl[3], TrivariateHandover& ho) noexcept {
   const double h1 = limit[0], h2 = limit[1], h3 = limit[2];
@@ -47,6 +74,10 @@
     const double r21 = ho.rho21, r31 = ho.rho31;
     if (std::fabs(r21) == 1.0 || std::fabs(r31) == 1.0)
       return trivariate::coincident(c, b2, b3, c21, c31);
+    // X2 and X3 are the tied pair, X1 the third variable; a NaN limit stays
+    // with the integral, as fmin would drop it.
+    if (rest_tied(c21, c31, r32) && !std::isunordered(b2, b3))
+      return tied_pair(b2, b3, c, r32, c21);
     // (1 - r)(1 + r) keeps the relative accuracy of 1 - r^2 as |r| -> 1.
     const double s21 = std::fabs(r21) < 0.5 ? std::sqrt(1.0 - r21 * r21)
                                             : std::sqrt((1.0 - r21) * (1.0 + r21));
@@ -72,23 +103,15 @@
 namespace trivariate {
 
 // Write j for the variable tied to X1 (X2 if |r21| = 1, else X3) with sign
-// s = r1j, and k for the other one, with correlation r1k to X1.
-//   s = +1: X1 < c and Xj < bj  <=>  X1 < min(c, bj);
-//   s = -1: X1 < c and -X1 < bj <=>  -bj < X1 < c,
-// so P = P(X1 < min(c, bj), Xk < bk) = L(-min(c, bj), -bk, r1k), or the
-// difference of two such lower probabilities of X1 at c and at -bj (0 for
-// an empty interval, and never below 0 through rounding).  If also |r1k| = 1, the bivariate probability
-// at perfect correlation finishes the reduction exactly.
+// s = r1j, and k for the other one, with correlation r1k to X1.  Then X1
+// and Xj are the pair of tied_pair, and Xk is its third variable.
 double coincident(double c, double b2, double b3, double r21, double r31) noexcept {
   const bool x2_tied = std::fabs(r21) == 1.0;
   const double s = x2_tied ? r21 : r31;
   const double bj = x2_tied ? b2 : b3;
   const double bk = x2_tied ? b3 : b2;
   const double r1k = x2_tied ? r31 : r21;
-  if (s > 0.0) return bvnd(-std::fmin(c, bj), -bk, r1k);
-  if (!(c > -bj)) return 0.0;
-  const double p = bvnd(-c, -bk, r1k) - bvnd(bj, -bk, r1k);
-  return p > 0.0 ? p : 0.0;
+  return tied_pair(c, bj, bk, s, r1k);
 }
 
 }  // namespace trivariate
